The history's progress chart stops being readable once a learner has many exercises. It draws every exercise with the same bold, dotted line, so the direction is lost in the scatter, and its spoken description gives only the last exercise. Date labels also crowd together when short practice days stand next to each other.

From 20 exercises on, please show the average over 10 exercises as the prominent line, say so in the chart's title, and keep single results visible but subdued. The description should compare the last 10 with the 10 before. Date labels should keep their distance, favouring days with more exercises.

The progress chart has one way of drawing, whatever the length of the history. `progressChart` fills `errors` and `speed` with one point per exercise, and `lineSeries` gives both a 2.5 pen with visible points. For a handful of exercises that is right. For a hundred, two zigzags lie over each other, and the learner's real question, whether the errors fall and the speed rises, has to be guessed from the scatter.

`progressDescription` has the same gap in words. It gives the number of exercises and the figures of `sessions.back()`, and nothing about the rest. `HistoryView` sets this text as the chart's accessible description, so a learner with a screen reader learns how the last exercise went but not where the history leads.

The third weakness is in `exerciseAxis`. Its `stride` counts entries of `labelled`, which are days when the history covers several, and not distance along the axis. With seven days or fewer the stride is 1 and each day gets its label, however close together the days stand. Take 30 exercises where the first two days hold one each and the third holds 28: the present code puts labels at 1, 2 and 3 on an axis that runs to 30. Those three labels probably overlap or get cut.

For the trend I take a moving mean over ten exercises, `kTrendSpan`, and draw it from twenty exercises on, `kTrendFrom`. Twice the span is the natural threshold because the description compares the last ten with the ten before them, and both groups have to be complete. Below twenty exercises the title, the pens, the points and the description text stay as they are.

The error mean needs some care. Averaging the percentages would let a tiny exercise count as much as a long one. Take nine exercises of 200 signs with 10 errors each, which is 5 % apiece, and one of 10 signs with 5 errors, which is 50 %. The plain mean of the percentages is 9.5 %, although only 95 of 1810 signs went wrong. `trendMeans` therefore adds up errors and signs first, which gives about 5.2 %. The speed is a setting of each exercise and not a ratio of counts, so a plain mean suits it.

An exercise with no signs has no error rate, so `trendMeans` leaves it out of the error sum and keeps its speed. If none of the ten has signs, the error mean stays 0, which avoids a division by zero. The pooled rate is a weighted mean of the single rates, so it cannot exceed `worst`, and the mean speed likewise stays within `fastest`. The ranges that `setTicks` derives from those two values therefore still fit, and the value axes need no change.

The trend line starts at x = 10, the first exercise with a full ten behind it counting itself. Starting at x = 1 with shorter groups would make the left end as restless as the single results and would give the word "average" a different meaning there. With exactly 20 exercises the line has 11 points, from 10 to 20.

I keep the single results instead of replacing them with the mean, because a learner still wants to see one bad evening. Under a trend, `lineSeries` draws them in a thin, translucent pen without points. The trend uses the full colour and the 2.5 pen, so the bold line is always the one to read. The trend series join the chart after the two existing ones, so they are drawn on top, and `errors` and `speed` keep their places as first and second series.

The legend stays hidden to leave the height to the plot, as the comment there already argues. Something must still say what the bold line is, so for a long history the title reads "Ошибки и скорость, жирно — среднее за 10 упражнений". Showing the legend would mean four entries under an already short chart. The axis titles still tell errors from speed by colour, since each trend has the colour of its own single results.

`attach` needs a small correction for this. It checks whether the horizontal axis is already in the chart but adds the vertical one unconditionally, which was fine while every series had its own. Two series now share `rate` and two share `pace`, so the vertical axis gets the same check. For the first series on an axis the effect is what it was.

For the labels I measure distance in exercises. The smallest gap is the number of exercises divided by `kMostDateLabels`, rounded up, so there can still be no more than seven labels. When a day begins too close to the last label, the day with more exercises wins. Simply keeping the earlier one would be worse: in the 30-exercise example the gap is 5, and only the first day would be named while 28 exercises of the third day went unnamed. With the comparison of lengths, the single label stands at 3, where that long day begins. The two short days lose their labels, which I accept.

Histories with equally full days keep their labels. A hundred days with one exercise each give a stride of 15 now and a gap of 15 afterwards, so the labels stand at 1, 16, 31 and so on up to 91 in both cases. Up to seven exercises the gap is 1 and nothing is dropped. When all exercises are of one day, each counts as a stretch of length 1, so none displaces another and the first still carries the date with its time. The local times are also parsed just once per exercise, because the axis now works from a list of them.

The description keeps its present wording for the last exercise and adds a sentence from twenty exercises on. Suppose ten exercises of 100 signs have 20 errors each at 12 WPM, followed by ten with 10 errors each at 15 WPM. Today the text ends with "ошибок 10.0 %, 75 знаков в минуту" for the last exercise. Afterwards it goes on with ". В среднем за последние 10: ошибок 10.0 %, 75 знаков в минуту; за 10 до них: ошибок 20.0 %, 60 знаков в минуту". I state both groups as figures and do not call it progress, because slightly more errors at a higher speed can be progress too.

Tests should pin the threshold from both sides: 19 exercises give two series and the short description, 20 give four series and the comparison. One case should mix a very short exercise with long ones to hold the pooled error rate, and another should check that the chart still has two vertical axes with the trend drawn. For the labels, the uneven 30-exercise history should give one label at 3, and a hundred single-exercise days should give the seven evenly spaced ones. Whether the longer title fits at the window's smallest width still has to be checked by eye.

@@ -11,7 +11,6 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "trainingui/trainingstyle.h"
 #include "widgets/theme.h"
@@ -26,6 +25,46 @@
 
 double signsPerMinute(const SessionRecord& s) {
     return 5 * s.charWpm;
+}
+
+// Over a long history single exercises scatter too much to show where it leads, so from
+// kTrendFrom exercises on the chart and its description also give means over kTrendSpan
+// exercises. Twice the span, so the last ones can be compared with as many before them.
+constexpr int kTrendSpan = 10;
+constexpr int kTrendFrom = 2 * kTrendSpan;
+
+bool hasTrend(const std::vector<SessionRecord>& sessions) {
+    return int(sessions.size()) >= kTrendFrom;
+}
+
+struct TrendMeans {
+    double percent = 0; // errors per sign sent, %
+    double pace = 0;    // signs per minute
+};
+
+// The means over the kTrendSpan exercises before index `end`. The error rate is that of all
+// their signs together, so a short exercise weighs less than a long one; an exercise without
+// signs has no rate and counts for the speed only.
+TrendMeans trendMeans(const std::vector<SessionRecord>& sessions, int end) {
+    TrendMeans means;
+    long long signs = 0, errors = 0;
+    for (int i = end - kTrendSpan; i < end; ++i) {
+        const SessionRecord& s = sessions[i];
+        means.pace += signsPerMinute(s);
+        if (s.signs <= 0) continue;
+        signs += s.signs;
+        errors += s.errors;
+    }
+    means.pace /= kTrendSpan;
+    if (signs > 0) means.percent = 100.0 * errors / signs;
+    return means;
+}
+
+// An error rate and a speed in words, for the description.
+QString figuresInWords(double percent, double pace) {
+    return QStringLiteral("ошибок %1 %, %2 знаков в минуту")
+        .arg(percent, 0, 'f', 1)
+        .arg(std::lround(pace));
 }
 
 // A tick step of 1, 2 or 5 times a power of ten that cuts [0, top] into at most `parts`.
@@ -57,32 +96,59 @@
     return QDateTime::fromString(QString::fromStdString(s.startedAt), Qt::ISODate).toLocalTime();
 }
 
+// Neighbouring exercises on the axis that one label stands for.
+struct AxisStretch {
+    int first;  // index of the first exercise, where the label stands
+    int length; // how many exercises there are
+};
+
+// The exercises of each day, in the axis's order.
+std::vector<AxisStretch> dayStretches(const std::vector<QDateTime>& times) {
+    std::vector<AxisStretch> days;
+    for (int i = 0; i < int(times.size()); ++i) {
+        if (i == 0 || times[i].date() != times[i - 1].date()) days.push_back({i, 0});
+        ++days.back().length;
+    }
+    return days;
+}
+
+// The stretches that get a label, so that labels stand at least `gap` exercises apart. Of two
+// that are too close the longer one is labelled, the earlier one when they are equal.
+std::vector<AxisStretch> labelledStretches(const std::vector<AxisStretch>& all, int gap) {
+    std::vector<AxisStretch> kept;
+    for (const AxisStretch& stretch : all) {
+        if (kept.empty() || stretch.first - kept.back().first >= gap)
+            kept.push_back(stretch);
+        else if (stretch.length > kept.back().length)
+            kept.back() = stretch; // further right, so still clear of the label before it
+    }
+    return kept;
+}
+
 // The exercises' axis, one step per exercise, labelled with the date each day's first exercise
 // was done on; when all are of one day, with their times (the first with the date). At most
-// kMostDateLabels labels, spread evenly.
+// kMostDateLabels labels, kept apart by their distance on the axis.
 constexpr int kMostDateLabels = 7;
 
 QCategoryAxis* exerciseAxis(const std::vector<SessionRecord>& sessions) {
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     const int n = int(sessions.size());
-    std::vector<int> firsts; // indices of the first exercise of each day
-    for (int i = 0; i < n; ++i)
-        if (i == 0 || localTime(sessions[i]).date() != localTime(sessions[i - 1]).date())
-            firsts.push_back(i);
-    const bool oneDay = firsts.size() < 2;
-    const bool years = n > 0 && localTime(sessions.front()).date().year() !=
-                                    localTime(sessions.back()).date().year();
-    std::vector<int> labelled = firsts;
-    if (oneDay) {
-        labelled.resize(n);
-        std::iota(labelled.begin(), labelled.end(), 0);
-    }
-    const int stride = std::max(1, int(std::ceil(labelled.size() / double(kMostDateLabels))));
+    std::vector<QDateTime> times;
+    for (const SessionRecord& s : sessions) times.push_back(localTime(s));
+    std::vector<AxisStretch> stretches = dayStretches(times);
+    const bool oneDay = stretches.size() < 2;
+    if (oneDay) { // each exercise by itself
+        stretches.clear();
+        for (int i = 0; i < n; ++i) stretches.push_back({i, 1});
+    }
+    const bool years = n > 0 && times.front().date().year() != times.back().date().year();
+    const int gap = std::max(1, int(std::ceil(n / double(kMostDateLabels))));
+    const std::vector<AxisStretch> labelled = labelledStretches(stretches, gap);
     axis->setStartValue(n > 1 ? 1 : 0);
     QStringList used;
-    for (size_t k = 0; k < labelled.size(); k += stride) {
-        const QDateTime when = localTime(sessions[labelled[k]]);
+    for (size_t k = 0; k < labelled.size(); ++k) {
+        const QDateTime when = times[labelled[k].first];
         // One day's exercises by their time, the first with its date.
         const QString format =
             oneDay  ? (k == 0 ? QStringLiteral("dd.MM.yy HH:mm") : QStringLiteral("HH:mm"))
@@ -91,7 +157,7 @@
         const QString label = when.toString(format);
         if (label.isEmpty() || used.contains(label)) continue;
         used << label;
-        axis->append(label, labelled[k] + 1);
+        axis->append(label, labelled[k].first + 1);
     }
     axis->setRange(n > 1 ? 1 : 0, n > 1 ? n : 2);
     return axis;
@@ -122,11 +188,23 @@
     axis->setLinePenColor(theme::kPanelEdge);
 }
 
-QLineSeries* lineSeries(const QString& name, const QColor& colour) {
+// The exercises' own values: a bold line with its points or, where a trend is drawn over it, a
+// thin pale one without.
+QLineSeries* lineSeries(const QString& name, const QColor& colour, bool underTrend) {
+    QColor ink = colour;
+    if (underTrend) ink.setAlpha(110);
+    auto* series = new QLineSeries;
+    series->setName(name);
+    series->setPen(QPen(ink, underTrend ? 1.2 : 2.5));
+    series->setPointsVisible(!underTrend);
+    return series;
+}
+
+// The means over the exercises: a bold line without points, since no point is an exercise.
+QLineSeries* trendSeries(const QString& name, const QColor& colour) {
     auto* series = new QLineSeries;
     series->setName(name);
     series->setPen(QPen(colour, 2.5));
-    series->setPointsVisible(true);
     return series;
 }
 
@@ -134,7 +212,7 @@
             Qt::Alignment ySide) {
     chart->addSeries(series);
     if (!chart->axes(Qt::Horizontal).contains(x)) chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, ySide);
+    if (!chart->axes(Qt::Vertical).contains(y)) chart->addAxis(y, ySide);
     series->attachAxis(x);
     series->attachAxis(y);
 }
@@ -184,11 +262,17 @@
 }
 
 QChart* progressChart(const std::vector<SessionRecord>& sessions) {
-    QChart* chart = darkChart(QStringLiteral("Ошибки и скорость по упражнениям"));
-    // The axes' titles, coloured as their lines, name them: the chart's height goes to the plot.
+    const bool trend = hasTrend(sessions);
+    QChart* chart = darkChart(
+        trend ? QStringLiteral("Ошибки и скорость, жирно — среднее за %1 упражнений").arg(kTrendSpan)
+              : QStringLiteral("Ошибки и скорость по упражнениям"));
+    // The axes' titles, coloured as their lines, name them, and the chart's title explains the
+    // bold lines of a trend: the chart's height goes to the plot.
     chart->legend()->hide();
-    QLineSeries* errors = lineSeries(QStringLiteral("ошибки, %"), QColor(255, 110, 90));
-    QLineSeries* speed = lineSeries(QStringLiteral("скорость, знаков в минуту"), theme::kSegmentOn);
+    const QColor errorInk(255, 110, 90);
+    QLineSeries* errors = lineSeries(QStringLiteral("ошибки, %"), errorInk, trend);
+    QLineSeries* speed =
+        lineSeries(QStringLiteral("скорость, знаков в минуту"), theme::kSegmentOn, trend);
     double worst = 0, fastest = 0;
     for (int i = 0; i < int(sessions.size()); ++i) {
         errors->append(i + 1, percentOf(sessions[i]));
@@ -211,6 +295,20 @@
     pace->setGridLineVisible(false); // the error axis draws the grid
     attach(chart, errors, x, rate, Qt::AlignLeft);
     attach(chart, speed, x, pace, Qt::AlignRight);
+    if (trend) {
+        QLineSeries* errorTrend = trendSeries(QStringLiteral("ошибки в среднем, %"), errorInk);
+        QLineSeries* speedTrend = trendSeries(
+            QStringLiteral("скорость в среднем, знаков в минуту"), theme::kSegmentOn);
+        // From the first exercise that has a full span behind it, itself included.
+        for (int end = kTrendSpan; end <= int(sessions.size()); ++end) {
+            const TrendMeans means = trendMeans(sessions, end);
+            errorTrend->append(end, means.percent);
+            speedTrend->append(end, means.pace);
+        }
+        // Added last, so they are drawn over the exercises' own lines.
+        attach(chart, errorTrend, x, rate, Qt::AlignLeft);
+        attach(chart, speedTrend, x, pace, Qt::AlignRight);
+    }
     return chart;
 }
 
@@ -243,11 +341,19 @@
 QString progressDescription(const std::vector<SessionRecord>& sessions) {
     if (sessions.empty()) return QStringLiteral("Упражнений нет");
     const SessionRecord& last = sessions.back();
-    return QStringLiteral("Упражнений: %1. Последнее (%2): ошибок %3 %, %4 знаков в минуту")
-        .arg(sessions.size())
-        .arg(localTime(last).toString(QStringLiteral("dd.MM.yyyy HH:mm")))
-        .arg(percentOf(last), 0, 'f', 1)
-        .arg(std::lround(signsPerMinute(last)));
+    const QString text = QStringLiteral("Упражнений: %1. Последнее (%2): ")
+                             .arg(sessions.size())
+                             .arg(localTime(last).toString(QStringLiteral("dd.MM.yyyy HH:mm"))) +
+                         figuresInWords(percentOf(last), signsPerMinute(last));
+    if (!hasTrend(sessions)) return text;
+    // What the trend's line shows at a glance: the last exercises against those before them.
+    const int n = int(sessions.size());
+    const TrendMeans now = trendMeans(sessions, n);
+    const TrendMeans before = trendMeans(sessions, n - kTrendSpan);
+    return text + QStringLiteral(". В среднем за последние %1: ").arg(kTrendSpan) +
+           figuresInWords(now.percent, now.pace) +
+           QStringLiteral("; за %1 до них: ").arg(kTrendSpan) +
+           figuresInWords(before.percent, before.pace);
 }
 
 QString signRateDescription(const std::vector<SignErrorRate>& rates, int top) {
